Separate the catch-up from the tracking loop. Today `run_track` drives both from a single loop, so each ordinary tracking cycle keeps testing `state.catching_up`, although the catch-up is over by then. The catch-up's own cycle order is spelled out three times in `run_catch_up_cycles`, and its final cycle goes through the ordinary path. That makes the order of drawing, observer and host calls hard to check and easy to break in one copy. The catch-up should run to its end first, with ordinary tracking following. What the screen, the observer and the host get must stay the same.

The loop in `run_track` does two jobs. While `state.catching_up` is set, it asks `run_catch_up_cycles` for a batch, passes the batch's ends on to the host and goes round again. When a batch runs no cycle, control falls through to the code for an ordinary cycle, and that code also has to serve as the catch-up's last cycle. So the most delicate cycle of the catch-up, the one that calls `end_catch_up`, is written as a special case of normal tracking.

The cost shows in the number of places that test the flag. The loop tests it at its top, before `update_shown_ascent` and again when deciding whether to call `end_catch_up`. `sight_of`, `step_key_poll` and `pace_of` each test it once more. After the catch-up all six tests give the same answer in every cycle, yet a reader has to work through each of them to see what an ordinary cycle does.

`run_catch_up_cycles` has the opposite problem, because it repeats itself. The step and the observer call appear once for the cycle the host is asked about, once for the rest of an unshown run and once for the tail the host never sees, and the drawing appears in the first two. The copies differ only in what is drawn and how the cycles are counted. The `none` case even has its own observer call inside the first copy, because `draw_cycle` must not be called for it.

I split the work along the line that already exists in time. A new `run_catch_up` runs batches while a cycle remains before the final one, then runs the final cycle and returns the step for the next ascent stage. `run_track` calls it once before its loop, and the loop then contains only an ordinary cycle. The initial `ascent_step` is either that return value or the plain `state.step_count`, which is also what the present loop carries into its first ordinary cycle in the two cases.

The obvious smaller step is to keep one loop and move its catch-up branch into a helper. I reject it because the final cycle would still go through the ordinary path, and the tests in `sight_of`, `step_key_poll` and `pace_of` would have to stay. I also leave `run_catch_up_cycles` and `CatchUpBatch` as they are towards callers, since the web host calls that function directly with a null observer and its own `max_cycles`.

Inside the batch, the repeated cycles go into one helper, `run_untold_cycles`, which takes the sight and a maximum and returns how many cycles it ran. For this to work, `draw_cycle` has to accept `CatchUpSight::none` and do nothing, which moves the rule for that value to the function whose comment already explains it. `draw_cycle` then no longer needs to return `shown`, because the caller has the sight itself. The bound on the step is now a named test, `short_of_last_cycle`, used by the batch, the helper and `run_catch_up`.

`step_model` can also take the ascent step as a plain `double`. At present it takes a callable, so the catch-up passes `own_step` and the loop wraps its variable in `loop_step`. Both only yield a number that is known before the call, because `split_met` comes first and, as far as I know, sets only the day, hour and minute. The polls stay callables, because they must run in the middle of the model, and the `flatten` and `noinline` attributes stay so that the catch-up still gets its own instantiation.

Take `catch_up_target_min` at 10, `step_count` at 0 and a `max_cycles` above 10. Under the present lines the first batch runs nine cycles, because `step_count + 1 < 10` first fails at step 9. The loop sees that the step has changed and continues, a second batch runs nothing, and the tenth cycle goes through the ordinary path and ends the catch-up. Under the new lines one batch runs the same nine cycles, the `while` condition fails at step 9, and `run_catch_up` runs the tenth cycle itself. Only the empty second batch disappears, and it makes no call to the host or the observer.

In the same example, take a host that answers `unshown` and gives 4 from `catch_up_unshown_run`. The present lines tell it of runs of 4, 4 and 1 cycles. The new lines run one asked cycle plus at most three more each time, so they also report 4, 4 and 1. A run length of 1 leaves nothing for the helper, and a length of 0 gives a negative maximum, which runs no cycle either, just as the present `run < length` test does.

The small targets hold too. With a target of 1 and `step_count` at 0, `0 + 1 < 1` is false, so no batch is needed and the first cycle is also the last. With a target of 10.5, ten cycles run in the batch and the eleventh reaches 11, which is past the target. In the present lines the end is decided by `state.step_count >= state.catch_up_target_min` after the step, and these cases end at the same cycle.

That equivalence rests on `propagate_step` adding exactly one to `step_count`, which is probably so because steps are counted in whole minutes, but I want to confirm it. If a step could fall short of the target, the present loop would run one more cycle, whereas `run_catch_up` would end there. I also rely on no key setting `catching_up` during tracking. That is probably true as well, since the preparation for a catch-up happens once at the start of `run_track`, but `key_poll` is worth a look.

The order around the final cycle deserves the most care. The model steps first, then the host is asked for its sight, then the cycle is drawn if the host sees it, and then `end_catch_up` rebuilds the display. Only after that does the observer see the state, and the host is told last, with the pace worked out from the state that `end_catch_up` leaves. `run_catch_up` keeps this sequence. It does not call `update_shown_ascent` for that cycle, just as the present `!state.catching_up` test skips it.

The unseen path needs the same attention. When the host answers `none`, the batch must not ask again, and its whole count must go to the caller in `unseen_cycles` rather than be reported from inside. The new lines set that count to one plus whatever the helper ran and leave the loop. A batch that ends with a shown frame still leaves with `frame_shown` set and `unseen_cycles` at zero, even if unshown runs came before it.

A test should use a recording host and observer and compare the complete sequence of calls. It should cover a host that answers `none`, one that answers `unshown` with a run longer than the remaining cycles, and one that answers `shown` every time, each with targets of 1, 10 and 10.5. It should also check that `run_catch_up_cycles` never exceeds `max_cycles` when an unshown run is longer than that. Finally, the first ordinary cycle after a catch-up should take its ascent stage from the step that `end_catch_up` returns, because that value now passes through one more function.

@@ -1,9 +1,11 @@
 // One tracking cycle, in order: split the mission time; the ascent stage (or, on orbit, the
 // relations); in Slow mode wait for 60 s of clock time, polling the keys; one step; the step
-// poll (not during catch-up); one minute more; the panel; the new point; and when a
-// catch-up reaches its mission time, the display rebuilt around the point reached.
+// poll; one minute more; the panel; the new point. A catch-up runs to its end before the
+// tracking loop starts: its cycles make no poll and no wait, and the one that reaches its
+// mission time ends with the display rebuilt around the point reached.
 #include "control/tracking_loop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -58,8 +60,8 @@
   return std::nullopt;
 }
 
-// A cycle's drawing: the panel where a frame can see it, then the new point. Returns
-// whether the host shows the cycle's frame. During a catch-up only the mission clock rows
+// A cycle's drawing: the panel where a frame can see it, then the new point; nothing at all
+// where the host sees nothing of the catch-up. During a catch-up only the mission clock rows
 // change, and only a frame the host shows can see them: a cycle that no frame shows need not
 // write them, as long as no track line can reach the cells a shorter minute or hour leaves
 // (the rebuild at the end writes them all).
@@ -70,22 +72,21 @@
 // clock, whose day text is the longest of the catch-up and whose other rows end in blanks
 // where a shorter text leaves cells. The model and every value of the state are stepped all
 // the same.
-bool draw_cycle(const mission::MissionState& state, platform::Console& console, bool panel_off_map,
+void draw_cycle(const mission::MissionState& state, platform::Console& console, bool panel_off_map,
                 platform::CatchUpSight sight) {
+  if (sight == platform::CatchUpSight::none) return;
   const bool shown = sight == platform::CatchUpSight::shown;
   if (shown || !panel_off_map) display::update_panel(state, console);
   display::plot_track_point(state, console.screen());
   if (shown)
     display::follow_sky_overlay(state, console.screen());  // as the panel: where a frame can see it
-  return shown;
-}
-
-// What the host sees of the cycle about to be drawn. Outside a catch-up its panel is seen
+}
+
+// What the host sees of the tracking loop's cycle about to be drawn: its panel is seen
 // unless the host can look at nothing before the next cycle's panel is written: no key comes
 // in between, so that panel writes every cell of this one, each with the text writing every
 // cycle leaves there; over the map it is written all the same (draw_cycle).
-platform::CatchUpSight sight_of(const mission::MissionState& state, platform::Host& host) {
-  if (state.catching_up) return host.catch_up_sight();
+platform::CatchUpSight sight_outside_catch_up(platform::Host& host) {
   return host.may_look_before_next_panel() ? platform::CatchUpSight::shown
                                            : platform::CatchUpSight::unshown;
 }
@@ -96,22 +97,20 @@
 
 // A catch-up makes no poll.
 constexpr auto no_poll = []() -> std::optional<TrackExit> { return std::nullopt; };
-// The ascent stage of a catch-up cycle is the one for its own step.
-constexpr auto own_step = [](const mission::MissionState& state) { return state.step_count; };
-
-// One cycle's model, in order: the mission clock split, the ascent stage for the step that
-// `ascent_step` gives, the Slow-mode wait (`wait_poll`), the step, the step poll and one
+
+// One cycle's model, in order: the mission clock split, the ascent stage for the step
+// `ascent_step`, the Slow-mode wait (`wait_poll`), the step, the step poll and one
 // minute more. The tracking loop brings its polls, which may end the track; a catch-up has
 // none. Each use is a function of its own with the model's steps inlined and nothing else:
 // the catch-up's is then one piece that calls nothing, which the page's optimiser, working
 // across files, keeps so. The polls are kept out of it.
-template <class AscentStep, class WaitPoll, class StepPoll>
+template <class WaitPoll, class StepPoll>
 [[gnu::flatten, gnu::noinline]] std::optional<TrackExit> step_model(mission::MissionState& state,
-                                                                    AscentStep ascent_step,
+                                                                    double ascent_step,
                                                                     WaitPoll wait_poll,
                                                                     StepPoll step_poll) {
   orbit::split_met(state);
-  orbit::update_ascent_as_at(state, ascent_step(state));
+  orbit::update_ascent_as_at(state, ascent_step);
   if (const auto exit = wait_poll()) return exit;
   orbit::propagate_step(state);
   if (const auto exit = step_poll()) return exit;
@@ -120,7 +119,7 @@
 }
 
 void step_catch_up_model(mission::MissionState& state) {
-  step_model(state, own_step, no_poll, no_poll);
+  step_model(state, state.step_count, no_poll, no_poll);
 }
 
 // Slow mode's wait for its step, polling the keys all the while.
@@ -139,14 +138,56 @@
 // The poll after the step, which a catch-up does not make.
 [[gnu::noinline]] std::optional<TrackExit> step_key_poll(mission::MissionState& state,
                                                          platform::Console& console) {
-  if (state.catching_up) return std::nullopt;
   return exit_for(key_poll(state, console, PollPlace::step));
 }
 
+// The pace outside a catch-up.
 platform::CyclePace pace_of(const mission::MissionState& state) {
-  if (state.catching_up) return platform::CyclePace::catch_up;
   return state.quick_mode == mission::kQuickMode ? platform::CyclePace::quick
                                                  : platform::CyclePace::slow;
+}
+
+// Whether a catch-up has another cycle to run before the one that ends it.
+bool short_of_last_cycle(const mission::MissionState& state) {
+  return state.step_count + 1 < state.catch_up_target_min;
+}
+
+// At most max_cycles catch-up cycles that the host sees as `sight`, without a word to it,
+// stopping before the cycle that ends the catch-up. Returns how many it ran.
+int run_untold_cycles(mission::MissionState& state, platform::Console& console,
+                      TrackObserver* observer, bool panel_off_map, platform::CatchUpSight sight,
+                      int max_cycles) {
+  int done = 0;
+  for (; done < max_cycles && short_of_last_cycle(state); ++done) {
+    step_catch_up_model(state);
+    draw_cycle(state, console, panel_off_map, sight);
+    if (observer != nullptr) observer->cycle_done(state);
+  }
+  return done;
+}
+
+// Runs a catch-up to its end: the cycles before the last in batches, then the one that
+// reaches its mission time. Returns the step for the next cycle's ascent stage.
+double run_catch_up(mission::MissionState& state, platform::Console& console,
+                    TrackObserver* observer) {
+  platform::Host& host = console.host();
+  while (short_of_last_cycle(state)) {
+    const CatchUpBatch batch = run_catch_up_cycles(state, console, observer, kCatchUpBatch);
+    if (batch.unseen_cycles > 0) {
+      host.catch_up_cycles_done(console.screen(), batch.unseen_cycles);
+    }
+    if (batch.frame_shown) {
+      host.tracking_cycle_done(console.screen(), platform::CyclePace::catch_up);
+    }
+  }
+  step_catch_up_model(state);
+  draw_cycle(state, console, display::panel_clear_of_track(state.display_type),
+             host.catch_up_sight());
+  const double ascent_step = end_catch_up(state, console);
+  // The observer and the host learn of this cycle with the catch-up already over.
+  if (observer != nullptr) observer->cycle_done(state);
+  host.tracking_cycle_done(console.screen(), pace_of(state));
+  return ascent_step;
 }
 
 }  // namespace
@@ -172,33 +213,14 @@
   const auto wait_poll = [&] { return slow_wait_poll(state, console); };
   const auto step_poll = [&] { return step_key_poll(state, console); };
 
-  double ascent_step = state.step_count;  // the step the next cycle's ascent stage is for
+  // The step the next cycle's ascent stage is for.
+  double ascent_step =
+      state.catching_up ? run_catch_up(state, console, observer) : state.step_count;
   for (;;) {
-    if (state.catching_up) {
-      const double before = state.step_count;
-      const CatchUpBatch batch = run_catch_up_cycles(state, console, observer, kCatchUpBatch);
-      if (batch.unseen_cycles > 0) {
-        host.catch_up_cycles_done(console.screen(), batch.unseen_cycles);
-      }
-      if (batch.frame_shown) {
-        host.tracking_cycle_done(console.screen(), platform::CyclePace::catch_up);
-      }
-      if (state.step_count != before) {
-        ascent_step = state.step_count;
-        continue;
-      }
-    }
-    const auto loop_step = [ascent_step](const mission::MissionState&) { return ascent_step; };
-    if (const auto exit = step_model(state, loop_step, wait_poll, step_poll)) return *exit;
-    // The panel shows the stage of the step just taken; a catch-up shows only the clock.
-    if (!state.catching_up) orbit::update_shown_ascent(state);
-    const platform::CatchUpSight sight = sight_of(state, host);
-    if (sight != platform::CatchUpSight::none) draw_cycle(state, console, panel_off_map, sight);
-    if (state.catching_up && state.step_count >= state.catch_up_target_min) {
-      ascent_step = end_catch_up(state, console);
-    } else {
-      ascent_step = state.step_count;
-    }
+    if (const auto exit = step_model(state, ascent_step, wait_poll, step_poll)) return *exit;
+    orbit::update_shown_ascent(state);  // the panel shows the stage of the step just taken
+    draw_cycle(state, console, panel_off_map, sight_outside_catch_up(host));
+    ascent_step = state.step_count;
     if (observer != nullptr) observer->cycle_done(state);
     host.tracking_cycle_done(console.screen(), pace_of(state));
   }
@@ -209,40 +231,30 @@
   assert(state.catching_up);
   platform::Host& host = console.host();
   const bool panel_off_map = display::panel_clear_of_track(state.display_type);
-  const auto more = [&](int done) {
-    return done < max_cycles && state.step_count + 1 < state.catch_up_target_min;
-  };
   CatchUpBatch batch;
   int done = 0;
-  while (more(done)) {
+  while (done < max_cycles && short_of_last_cycle(state)) {
     step_catch_up_model(state);
     ++done;
     const platform::CatchUpSight sight = host.catch_up_sight();
+    draw_cycle(state, console, panel_off_map, sight);
+    if (observer != nullptr) observer->cycle_done(state);
+    if (sight == platform::CatchUpSight::shown) {
+      batch.frame_shown = true;
+      break;
+    }
+    const int left = max_cycles - done;
     if (sight == platform::CatchUpSight::none) {
-      if (observer != nullptr) observer->cycle_done(state);
-      batch.unseen_cycles = 1;
-      break;  // nor will it see the rest, and is not asked again
-    }
-    const bool shown = draw_cycle(state, console, panel_off_map, sight);
-    if (observer != nullptr) observer->cycle_done(state);
-    if (shown) {
-      batch.frame_shown = true;
-      return batch;
+      // Nor will it see the rest, and is not asked again.
+      batch.unseen_cycles =
+          1 + run_untold_cycles(state, console, observer, panel_off_map, sight, left);
+      break;
     }
     // The rest of the unshown run, drawn as this cycle was, without a word to the host.
-    int run = 1;
-    for (const int length = host.catch_up_unshown_run(); run < length && more(done);
-         ++run, ++done) {
-      step_catch_up_model(state);
-      draw_cycle(state, console, panel_off_map, platform::CatchUpSight::unshown);
-      if (observer != nullptr) observer->cycle_done(state);
-    }
-    host.catch_up_cycles_done(console.screen(), run);
-  }
-  for (; more(done); ++done) {
-    step_catch_up_model(state);
-    if (observer != nullptr) observer->cycle_done(state);
-    ++batch.unseen_cycles;
+    const int rest = run_untold_cycles(state, console, observer, panel_off_map, sight,
+                                       std::min(host.catch_up_unshown_run() - 1, left));
+    done += rest;
+    host.catch_up_cycles_done(console.screen(), 1 + rest);
   }
   return batch;
 }
